The hostile-input benchmark reports how long a hostile state takes to restore and how long an instance takes to create over hostile user files, but no time without hostile input stands beside them. A reader therefore cannot tell whether a slow row comes from the hostile document or from the restore or construction itself. Running with the documented `Hostile` filter should also give two reference times in milliseconds: one for restoring the plug-in's own state, and one for creating an instance whose data folder holds no user files. Existing rows must keep their names, arguments and labels.

The comment at the top names two measured operations: a host state restored into an instance, and an instance created over a user folder holding hostile Settings.xml and MidiMap.xml. It sets one target for both, well under a second. Each row is labelled with `shape.name`, so the output says which hostile shape was timed. It does not say what the same operation costs when nothing hostile is involved.

The gap matters most for the user files. Creating a `ZelRotaryAudioProcessor` covers much more than reading two XML files: it probably also builds the DSP core and loads the factory programs. If such a row takes a few milliseconds, I cannot tell whether the parser or the constructor spent them. It matters for states as well, because a hostile state is probably refused early, while an ordinary one is parsed and applied to every parameter. A hostile row only means something next to the ordinary one.

Two inputs show the difference. With 4 as the second argument, the size formula gives 1048576 - 64 = 1048512 bytes, just under the limit. With 16 it gives 4194304 - 64 = 4194240 bytes. `UserDataXml::LoadText` returns empty text for a file above the limit, just as it does for a missing file, so I expect a user-files row at 16 to cost about as much as a construction with no files. At present there is no number to check that against. With the new lines, `HostileUserFilesReference` gives that number, and a row at 16 well above it points to work done on a file that should have been refused by its size. A row at 4 minus the reference is roughly the price of scanning the two documents.

I add the references as two separate benchmarks and not as extra entries in the shape table. That table is in a header shared with the tests, which hold each shape to its bound, and an ordinary document is not a hostile shape. An extra index value inside `HostileState` would need a branch around the shape lookup and would complicate the argument list. With separate functions, `HostileState` and `HostileUserFiles` are still registered through `EveryShape` exactly as they are, so their names and arguments stay the same. Both new names contain `Hostile`, so the filter in the usage line selects them, and a filter of `HostileState` brings its reference along. Each is registered just ahead of its group, so the reference is printed first.

The state reference takes its block from `getStateInformation` on the same processor that restores it. That avoids writing a state document by hand, which could drift away from the real format, and it times the same `setStateInformation` call as the hostile loop. Every iteration restores the values the processor already holds. Since no block is ever processed, parameter changes probably collect in the route's queue. That queue is bounded and refuses a change when it is full, so a long run neither grows nor blocks.

Both references need a data folder in which no user files exist, which is what `HostileState` already builds inline from `getNonexistentChildFile`. I move that expression into `MissingDataFolder`, which returns the path with its trailing separator, as the constructor expects. `HostileState` passes the result straight to the processor, so it still gets a path of the same form. Nothing is created on disk by this, so the references have nothing to clean up. The user-files reference fetches the path once before its loop, so that the search for a free name is not timed.

The references do not go through `EveryShape`, so they set milliseconds themselves, since the library would otherwise report nanoseconds. The comment at the top also has to mention them. No unit test fits here, because times depend on the machine. What is worth checking is that a run with the `Hostile` filter lists both references with their labels and that the existing rows appear under the same names as before.

@@ -1,7 +1,9 @@
 // How long the hostile inputs of tests/plugin/HostileInputs.h take at the
 // size limit and at four times it: a host state restored into an instance,
 // and an instance created over a user folder holding them as Settings.xml
-// and MidiMap.xml. Each must take well under a second.
+// and MidiMap.xml. Each must take well under a second. Ahead of each of the
+// two groups runs a reference without hostile input, which shows how much of
+// a time is the restore or the construction itself.
 //
 //   build/bench/zel_plugin_bench --benchmark_filter=Hostile
 #include "HostileInputs.h"
@@ -19,15 +21,22 @@
     return static_cast<size_t>(state.range(1)) * UserDataXml::kMaxDocumentBytes / 4 - 64;
 }
 
+// A data folder for an instance that is to find no user files: a path in the
+// temporary directory where nothing exists, ending with a separator.
+juce::String MissingDataFolder()
+{
+    const auto folder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zel-bench-data", "", false);
+    return folder.getFullPathName() + "/";
+}
+
 void HostileState(benchmark::State& state)
 {
     const auto& shape = HostileInputs::kShapes[state.range(0)];
     const auto text = HostileInputs::Grown(shape, "ZelROTARYPRESET", "PARAM", Bytes(state));
     const auto block = HostileInputs::StateBlock(text);
 
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zel-bench-data", "", false);
-    ZelRotaryAudioProcessor processor(folder.getFullPathName() + "/");
+    ZelRotaryAudioProcessor processor(MissingDataFolder());
     for (auto _ : state)
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     state.SetLabel(shape.name);
@@ -48,6 +57,27 @@
     state.SetLabel(shape.name);
 }
 
+// What HostileState is read against: the plug-in's own state, restored the
+// same way.
+void HostileStateReference(benchmark::State& state)
+{
+    ZelRotaryAudioProcessor processor(MissingDataFolder());
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    for (auto _ : state)
+        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    state.SetLabel("the plug-in's own state");
+}
+
+// What HostileUserFiles is read against: an instance that finds no user files.
+void HostileUserFilesReference(benchmark::State& state)
+{
+    const auto folder = MissingDataFolder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_unique<ZelRotaryAudioProcessor>(folder));
+    state.SetLabel("no user files");
+}
+
 // Every shape (first argument) just under the limit (4 quarters) and at
 // four times it (16 quarters).
 void EveryShape(benchmark::internal::Benchmark* b)
@@ -59,5 +89,7 @@
 }
 } // namespace
 
+BENCHMARK(HostileStateReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileState)->Apply(EveryShape);
+BENCHMARK(HostileUserFilesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileUserFiles)->Apply(EveryShape);
